When a node of the parallel search gets a cut-off while other nodes also have searches out, the search thread stops and waits for the node's own searches to run to their end, although nobody needs their scores any more. Workers that finish while a node waits for a result are not given another move either. A cut-off should let the search thread carry on at once. Results no longer needed should be thrown away, and such searches should be called off once nothing else is out. No search may still be out when the outermost node returns.

The weak spot is `cut_off`. It raises `abort_flag` only when `s.out == items_out`, that is, when every item out belongs to the node that has just been cut off. In any other case it goes straight to `drain`, which blocks in `receive` until `s.out` is 0. Those searches belong to a node whose score is already known, so the search thread, which does a full share of the searching itself, sits still for work that is going to be discarded.

The flag cannot simply be raised more often. It is one global flag, and the comment on `cut_off` says that it reaches every worker. Raising it while another node still has an item out would ruin that node's search as well. The choice today is therefore between stopping everybody and waiting, and waiting is the only correct option as soon as a second node is involved.

There is a related loss in `receive`. When it is called with `wait` set, it puts a result for another node into that node's list and goes back to blocking on the queue. The worker that delivered the result is free at that moment, but nothing is posted for it until one of the waiting node's own results arrives. If searches can outlive their node, more results of other origins will turn up during such a wait, so I want to solve both together.

The way out is to separate leaving a node from getting its items back. A node that is finished can mark its items as unwanted and return. Each marked item still occupies a worker and still counts in `items_out`, so the limit given by `items_allowed()` stays honest, but its result is thrown away on arrival. Nothing about the worker or the `WorkItem` has to change for that.

What stands in the way is how `receive` finds the owner of a result: it reads `split_nodes[item->ply - 1]`. That works only because a node never leaves while it has items out. Once it may, a new node can stand at the same ply when the old result comes back, and the score of an unrelated move would be settled there. The lookup has to identify the node that posted the item, not whichever node now holds that ply.

I considered packing a node number into `tag`, but `tag` says which search of a move an item carries, and mixing in an identity would force a mask wherever it is compared. A small table on the search thread is cleaner: for each item out, its address and its node, with a null node once that node has been left. The address is only compared, never followed, while a worker owns the item. The table stays tiny because posting is limited by `worker_count - 1`. I size it with `NODE_SLOTS`, which should exceed any permitted worker count, and I assert the bound where an entry is made.

That table needs the item pointer at the time of posting. `post_next` has it already, but `post_move` goes through `post`, which allocates the item and lets go of the pointer. I fold `post` into `post_move`, and both paths then register the item through `enter_item`, which also takes over the increments of `out` and `items_out` that they now do separately.

Taking a single result becomes its own step, `take_back`. It pops the queue, finds the entry, closes the gap with the last entry, and lowers either the node's `out` or `items_dropped`. `receive` is then a loop over it. One trap is that `receive` may be called with no node, so a null `s` would compare equal to the null owner of a dropped item. The check for a null owner therefore has to come before the comparison with `s`.

Calling off moves into `call_off_dropped`, which acts only when there are dropped items and they are all that is out. It raises `abort_flag`, takes everything back, and lowers the flag again, so the flag is still up only while this thread waits and never touches a wanted search. I call it from two places: when a node is left, and at the start of `post_free`. The second call matters because the last wanted result can come back without any node ending, and the workers stuck on dropped searches should then become available for the moves about to be handed out.

Take `worker_count` 4, so `items_allowed()` is 3, with one item out for a node at ply 2 and two for a node at ply 5. A cut-off at ply 5 compares 2 with 3 today, skips the abort and blocks until both searches end. With the new lines, `leave` marks the two entries, `items_dropped` is 2 against an `items_out` of 3, nothing is aborted, and the node returns its score immediately. When the result for ply 2 is taken, both counts are 2, and the next `post_free` calls the two searches off and has three places to fill.

If only the ply 5 node has items out, the figures are 2 and 2 under either version. Today that raises the flag and drains; afterwards `leave` marks both items and calls them off in the same way. The one difference is order: `cut_off` now raises the history and stores the bound before the searches are recalled, because `leave` runs after `distribute` has returned. That is harmless, since the flag is not up at the time of the store, and a store made while it is up would probably be refused.

The guarantee that nothing outlives the whole search follows from `leave`. A wanted item always belongs to a node that has not been left. When the outermost of these nodes is left, no wanted item can remain, so whatever is out is dropped work and is recalled there and then. This does not depend on the node being at ply 0. It also covers the stop case: `distribute` can return 0 straight away, and `leave` takes care of its items.

A waiting node hands out work by calling `post_free` after each result that is not its own, up to the ply above it. At that point the thread stands at the node's own position, which `post_next` needs in order to take moves back to a node further up. The waiting node itself still has an item out, so `call_off_dropped` cannot fire in the middle of that wait and abort the very search it is waiting for.

A dropped search may still write to the transposition table, but what it stores describes positions it really searched, so it should be as sound as any other worker's entry. The existing checks that compare `parallel_search` with known mate scores and with the serial score should hold unchanged. A further test could search several positions in succession with several threads and confirm that `results_waiting` settles at 0 and `abort_flag` is 0 after each return. A search stopped midway deserves the same check, as it takes the shortened path in `distribute`.

@@ -61,16 +61,6 @@
     item->tag          = tag;
     item_handed_over(item);
     g_async_queue_push(work_queue, item);
-}
-
-// Posts the search of the position reached by the move just made on pos (the caller unmakes).
-// The item gets the position without the history no search below it can read: a few hundred
-// bytes instead of the whole 57 KB stack.
-void post(const Position& pos, int alpha, int beta, int depth, int ply, Move move,
-          std::uint32_t tag) {
-    auto* item = static_cast<WorkItem*>(g_malloc(sizeof(WorkItem)));
-    work_copy_position(item->position, pos);
-    send(item, alpha, beta, depth, ply, move, tag);
 }
 
 // One returned search seen from the node: its move, the node's alpha when it was first posted
@@ -183,12 +173,22 @@
     WorkResult results[SPLIT_RESULTS];
 };
 
-// The coordinating search's own state (search thread only): the nodes with items out, by ply
-// (an item's ply is its node's ply + 1), and the number of items out in all. This thread
-// searches as well, so one worker fewer than there are is handed work: "Threads" N keeps N
-// threads searching.
+// An item out: handed to the workers and not yet taken from the result queue. The address is
+// only compared, as the item is a worker's while it is out. The node is null once it has been
+// left: no node waits for the search then, and its result is dropped when it comes back.
+struct ItemOut {
+    const WorkItem* item;
+    SplitNode* node;
+};
+
+// The coordinating search's own state (search thread only): the nodes that hand moves out, by
+// ply, the items out (items_out of them, in no order) and how many of those are dropped. This
+// thread searches as well, so one worker fewer than there are is handed work: "Threads" N
+// keeps N threads searching.
 SplitNode* split_nodes[MAX_PLY];
-int items_out = 0;
+ItemOut out_items[NODE_SLOTS];
+int items_out     = 0;
+int items_dropped = 0;
 
 int items_allowed() { return worker_count - 1; }
 
@@ -196,10 +196,21 @@
     return stop_flag.load(std::memory_order_relaxed) && !pondering.load(std::memory_order_relaxed);
 }
 
+// Enters an item sent for the node among the items out.
+void enter_item(SplitNode& s, const WorkItem* item) {
+    assert(items_out < NODE_SLOTS);
+    out_items[items_out++] = {item, &s};
+    s.out++;
+}
+
+// Posts the search of the position reached by the move just made at the node (the caller
+// unmakes). The item gets the position without the history no search below it can read: a few
+// hundred bytes instead of the whole 57 KB stack.
 void post_move(SplitNode& s, int alpha, int beta, int depth, Move move, std::uint32_t tag) {
-    post(s.pos, alpha, beta, depth, s.ply + 1, move, tag);
-    s.out++;
-    items_out++;
+    auto* item = static_cast<WorkItem*>(g_malloc(sizeof(WorkItem)));
+    work_copy_position(item->position, s.pos);
+    send(item, alpha, beta, depth, s.ply + 1, move, tag);
+    enter_item(s, item);
 }
 
 // Posts the next move of node a, this thread being at the position here (a's or one below
@@ -230,15 +241,50 @@
             send(item, -a.alpha - 1, -a.alpha, a.depth - 2, a.ply + 1, move, WORK_TAG_REDUCED);
         else
             send(item, -a.alpha - 1, -a.alpha, a.depth - 1, a.ply + 1, move, WORK_TAG_NULL_WINDOW);
-        a.out++;
-        items_out++;
+        enter_item(a, item);
         return true;
     }
+}
+
+// Takes one result from the result queue, waiting for it when wait is set, and releases its
+// item; false when the queue is empty. node is the node the item was posted for, null when
+// that node has been left.
+bool take_back(bool wait, SplitNode*& node, WorkResult& r) {
+    void* data = wait ? g_async_queue_pop(result_queue) : g_async_queue_try_pop(result_queue);
+    if (data == nullptr) return false;
+    results_waiting.fetch_sub(1, std::memory_order_relaxed);
+    auto* item = static_cast<WorkItem*>(data);
+    int i      = 0;
+    while (i < items_out && out_items[i].item != item)
+        i++;
+    assert(i < items_out);
+    node         = out_items[i].node;
+    out_items[i] = out_items[--items_out];
+    if (node != nullptr)
+        node->out--;
+    else
+        items_dropped--;
+    r = take_item(item);
+    return true;
+}
+
+// Calls the dropped searches off once nothing else is out: abort_flag reaches every worker, so
+// it must wait until no node needs any of the searches. Every item is back afterwards.
+void call_off_dropped() {
+    if (items_dropped == 0 || items_dropped < items_out) return;
+    SplitNode* node = nullptr;
+    WorkResult r;
+    abort_flag.store(1, std::memory_order_relaxed);
+    while (items_out > 0)
+        take_back(true, node, r);
+    abort_flag.store(0, std::memory_order_relaxed);
 }
 
 // Hands moves to the free workers from the nodes up to the given ply, nearest the root first
 // (their moves are the largest pieces of work), this thread being at the position here.
+// Workers busy with nothing but dropped searches are freed first.
 void post_free(const Position& here, int last_ply) {
+    call_off_dropped();
     for (int ply = 0; ply <= last_ply && items_out < items_allowed(); ply++) {
         SplitNode* a = split_nodes[ply];
         // A node's results wait in its list until it runs again: it posts no more than the
@@ -250,47 +296,40 @@
 }
 
 // Takes results from the result queue, waiting for one when wait is set, until one of node s's
-// own comes back (true, in r); a result for another node goes to that node's list. Without
-// wait, false once the queue is empty (always, when s is none).
+// own comes back (true, in r); a result for another node goes to that node's list, and one no
+// node waits for is dropped. A node that waits has an item out and this thread at its
+// position: workers that come free meanwhile get the next moves of the nodes further up.
+// Without wait, false once the queue is empty (always, when s is none).
 bool receive(SplitNode* s, bool wait, WorkResult& r) {
-    for (;;) {
-        void* data = wait ? g_async_queue_pop(result_queue) : g_async_queue_try_pop(result_queue);
-        if (data == nullptr) return false;
-        results_waiting.fetch_sub(1, std::memory_order_relaxed);
-        auto* item      = static_cast<WorkItem*>(data);
-        SplitNode* node = split_nodes[item->ply - 1];
-        assert(node != nullptr && node->out > 0);
-        WorkResult taken = take_item(item);
-        items_out--;
-        node->out--;
-        if (node == s) {
-            r = taken;
-            return true;
-        }
-        assert(node->kept < SPLIT_RESULTS);
-        node->results[node->kept++] = taken;
-    }
-}
-
-// Waits until every item of the node is back; their results, and those it held, are dropped.
-void drain(SplitNode& s) {
-    WorkResult r;
-    while (s.out > 0)
-        receive(&s, true, r);
-    s.kept = 0;
-}
-
-// A cut-off by the move. The node's searches still out are called off when nothing else is out
-// (abort_flag reaches every worker), else left to end; either way the node waits until each
-// item is back, so that no worker still searches or stores for it. Then the move's history and
-// the bound.
+    SplitNode* node = nullptr;
+    while (take_back(wait, node, r)) {
+        if (node != nullptr) {
+            if (node == s) return true;
+            assert(node->kept < SPLIT_RESULTS);
+            node->results[node->kept++] = r;
+        }
+        if (wait) post_free(s->pos, s->ply - 1);
+    }
+    return false;
+}
+
+// Ends the node's part in the search without waiting for its items: those still out are
+// dropped, as are the results it held. Items out that are not dropped belong to nodes further
+// up, so when the outermost node is left everything still out is called off, and none is out
+// after it.
+void leave(SplitNode& s) {
+    split_nodes[s.ply] = nullptr;
+    for (int i = 0; i < items_out; i++) {
+        if (out_items[i].node != &s) continue;
+        out_items[i].node = nullptr;
+        items_dropped++;
+    }
+    call_off_dropped();
+}
+
+// A cut-off by the move: its history and the bound. The searches the node still has out are
+// dropped when the node is left.
 int cut_off(SplitNode& s, Move move, int score, bool quiet) {
-    if (s.out > 0 && s.out == items_out) {
-        abort_flag.store(1, std::memory_order_relaxed);
-        drain(s);
-        abort_flag.store(0, std::memory_order_relaxed);
-    }
-    drain(s);
     if (quiet) history_raise(move, s.depth);
     tt_store(s.n.slot, s.pos.key, s.depth, tt_score_to_table(score, s.ply), TT_LOWER, move);
     return score;
@@ -364,10 +403,7 @@
     int score;
     WorkResult r;
     for (;;) {
-        if (stopping()) {
-            drain(s);
-            return 0;
-        }
+        if (stopping()) return 0;
         // Results held for this node, then those in the queue (the results of nodes further
         // up are put aside, and their workers are free for this one).
         if (s.kept > 0) {
@@ -430,7 +466,7 @@
         post_free(pos, ply - 1);
     }
 
-    // Stop test (abort_flag is only ever raised while this thread drains); then the node's
+    // Stop test (abort_flag is only ever up inside call_off_dropped); then the node's
     // opening steps, as in the serial search.
     if (stopping()) return 0;
     NodeStart n;
@@ -473,7 +509,7 @@
                 1,   pos.ply, pos.ply - kept, 0,     false, 0,     {}};
     split_nodes[ply] = &s;
     score            = distribute(s);
-    split_nodes[ply] = nullptr;
+    leave(s);
     return score;
 }
 
